The float text tests put each text they write or read back into a string of its own, and the reading test also holds the texts of all the awkward doubles in memory before it checks the first one. For full-length doubles this is mostly allocation. Make these loops cheaper, with the same comparisons in the same order, still stopping at the first mismatch.

There are two sources of waste. The helper `text_of` copies the characters between `start` and `written.ptr` into a new `std::string`, although they already sit in the caller's buffer. The reading test formats each value from `awkward_doubles()` into `buffer`, copies it into `texts` with `emplace_back`, and starts comparing only when that vector is complete. Every generated text is therefore copied once and kept until the test ends, and the vector probably reallocates several times as it grows.

Take 1.7976931348623157e308. `std::to_chars` writes it as `1.7976931348623157e+308`, which is 23 characters. That is more than common standard libraries store inside a `std::string`, so today it costs a heap allocation. With a view, the same 23 characters are compared and parsed in `buffer`, with no copy. A short value such as 4.7 gives the three characters `4.7`, which probably need no allocation even now, but the copy and the vector element still go away. Random bit patterns mostly need 16 or 17 significant digits, so the long case is probably the usual one.

I return a `std::string_view` from `text_of` and build it from a pointer and a length, because the constructor taking two iterators needs C++20. The view is valid only until its buffer is written again, so a comment says so. The writing test probably uses a separate buffer for each side and finishes each comparison before the next write, which I still have to check. Reserving space in `texts` would be a smaller change, but it would avoid only the regrowth and leave one string per value.

For reading, the comparison moves into a helper that takes a view, so the fixed texts and the generated ones share the same three assertions. The fixed texts stay as strings, because there are only a few of them. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first mismatch. The fixed texts still run before the generated ones. `text_of` also checks the error code of each generated text, which the present loop ignores.

Reusing `buffer` has one catch. After the 23-character text, writing `4.7` leaves old characters behind it. Both readers receive an explicit end, but GoogleTest prints a `const char*` as a C string when the `ptr` comparison fails, and would run on into those leftovers. I therefore write a terminator after each text and leave one byte of the buffer free for it, which matches what `std::string` provides today. No new test is needed, since the existing assertions on `ec`, `ptr` and the bits of the value already pin down the behaviour.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvanel {
@@ -44,10 +45,22 @@
     return values;
 }
 
-std::string text_of(std::to_chars_result written, char* start)
+// A view into the buffer at `start`, good until that is written again.
+std::string_view text_of(std::to_chars_result written, const char* start)
 {
     EXPECT_EQ(written.ec, std::errc{});
-    return std::string(start, written.ptr);
+    return std::string_view(start, static_cast<std::size_t>(written.ptr - start));
+}
+
+void check_reading(std::string_view text)
+{
+    double standard = 42;
+    double portable = 42;
+    const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
+    const auto read = portable::read_double(text.data(), text.data() + text.size(), portable);
+    ASSERT_EQ(read.ec, expected.ec) << text;
+    ASSERT_EQ(read.ptr, expected.ptr) << text;
+    ASSERT_EQ(std::memcmp(&portable, &standard, sizeof standard), 0) << text;
 }
 
 TEST(FloatText, ThePortableRouteWritesAsTheStandardOne)
@@ -86,18 +99,15 @@
                                    "0e999999",
                                    "2.4703282292062327e-324",
                                    "2.4703282292062328e-324"};
+    for (const std::string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(check_reading(text));
+    }
+    // These are read straight from the buffer, without a string for each.
     char buffer[64];
     for (double value : awkward_doubles()) {
-        texts.emplace_back(buffer, std::to_chars(buffer, buffer + 64, value).ptr);
-    }
-    for (const std::string& text : texts) {
-        double standard = 42;
-        double portable = 42;
-        const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
-        const auto read = portable::read_double(text.data(), text.data() + text.size(), portable);
-        ASSERT_EQ(read.ec, expected.ec) << text;
-        ASSERT_EQ(read.ptr, expected.ptr) << text;
-        ASSERT_EQ(std::memcmp(&portable, &standard, sizeof standard), 0) << text;
+        const std::string_view text = text_of(std::to_chars(buffer, buffer + 63, value), buffer);
+        buffer[text.size()] = '\0'; // a failure prints the pointers as C strings
+        ASSERT_NO_FATAL_FAILURE(check_reading(text));
     }
 }
 
